The play command tests exercise the start position and the tempo only in one combined run, and no run plays slower than normal. A fault that shows up when one of them is given alone, or when the movie is slowed down, would go unnoticed. The picture check also accepts a run that drops every picture, even in untimed mode, where none should be dropped as late. Please cover the start position alone, faster and slower tempos, and untimed playback with other picture sizes. Also tighten the checks on pictures, reported positions and untimed failures, so that a broken run cannot pass.

JsonLinesAndSummary plays the movie with four sets of options and compares the summary with what the sound's length of 3040 ms implies. Only one of the four sets moves the clock: `--from 2000 --tempo 200`, with an expected wall time of 520 ms. That run does notice if either option is ignored completely, because the wall time would then be about 1520 or 1040 ms. It says nothing about either option used alone, and it never asks for a tempo below 100.

That gap matters because the two options are probably applied by separate calls: the player has PlbSeekPlayer for the position and PlbSetTempo for the speed. A fault such as a tempo that only takes effect after a seek would pass today's table. I want a run with only `--from 2000`, one with only `--tempo 200`, and one that slows the movie down. The combined run stays as it is.

The expected times follow from the arithmetic that the comment already uses. From 2000 there are 1040 ms of sound left, so the run takes 1040 ms at normal speed. The whole 3040 ms takes 1520 ms at tempo 200 and 3800 ms at tempo 80. The tolerance of 5 % plus 30 ms gives 82, 106 and 220 ms for these three, so it needs no change. Together the new timed runs add a little over six seconds of playing.

For the slow run I prefer 80 to 50. Tempo 50 would need 6080 ms for the whole movie, and it would prove little more than 80 does. Shortening it with `--from` would mix the two options again, which is exactly what I want to avoid. At 80 the expected 3800 ms is still far outside the tolerance around 3040 ms, so a tempo that is ignored cannot pass.

The present table is awkward to extend, because the picture count is chosen by `c.wallMs == 520 ? 15 : 45`. A run with only `--from 2000` also has one second of pictures left, but its wall time is 1040 ms, so this condition would demand 45 pictures and the check would probably fail. Adding 1040 to the condition would make it more obscure. I give each case its own `minFrames` instead, with 15 for the runs from 2000 and 45 for the others, so the existing cases keep their limits.

The picture check itself is weaker than it looks, since it only tests the sum of `framesShown` and `framesDropped`. Take a summary for `--driver null` with 0 shown, 45 dropped and a wall time of 3040 ms: today the sum is 45 and the run passes, although nobody saw a picture. With the two counts read separately, the sum still passes but the requirement that `shown` is above 0 fails. I ask for no more than one picture in timed runs, because a slow machine or ThreadSanitizer may legitimately drop many.

The untimed run can be held to a stricter rule. The player's interface describes its untimed null driver as one where no picture is dropped as late, and `--untimed` probably selects that driver. A summary with 20 shown, 25 dropped and a wall time of 400 ms passes at present, because 45 pictures are accounted for and 400 is below 1500. Requiring `dropped` to be 0 rejects it, and the sum check then means that at least 45 pictures were really shown. This rule does not depend on decoding speed, so it belongs outside the `kFullSpeed` condition, while the 1500 ms limit stays inside it.

Picture scaling is the other thing worth combining with the untimed mode. Today `--size` is only played with the timed driver, where the dropped count may be anything. Two untimed cases, one enlarging to 640x480 with `--volume 50` and one shrinking to 160x120, check that scaling loses no pictures, and they cost almost no wall time. I leave out an untimed run from 2000: it could be so short that no position notification arrives, and then the requirement of at least three lines might fail for a reason that is not a fault.

The positions in the notification lines are checked only against each other. They may not go back, but a position beyond the end of the movie would be accepted. The summary already has to end with `positionMs` equal to `lengthMs`, so the last notified position can be at most `lengthMs`. Since the positions never decrease, checking `lastMs` alone bounds all of them.

One failure path is also unclear at the moment. `play` parses without exceptions, so a broken line becomes a discarded JSON value. The last line goes straight to `summary["event"]`, and on a constant value that is not an object this operator throws. The test would still fail, but with a library exception instead of a statement about the output. An `is_object` assertion before that access names the real problem.

FailuresAreReported uses the null driver for the missing movie, the zero width and the tempo of 5. The expected exit codes should not depend on whether playback is timed, so I run these three under both `--driver null` and `--untimed`. The tempo of 5 lies below the player's range of 10 to 1000, whichever output is used. The `oss` case names its own driver, so it stays a single check outside the loop. I do not add other rejected values, such as a tempo above 1000, because the command's exact handling of them still has to be checked.

What these tests should pin down is the relation between options and results: the wall time from the remaining sound and the tempo, the picture count from the remaining second or the whole movie, and no losses when untimed. The comment below the table has to explain the general calculation and the two picture counts, because the only calculation it currently gives is that of the combined run. The opening comment should mention that the clock options are played alone and together, and that the untimed mode is covered.

@@ -1,5 +1,6 @@
 // tamrin-cli play, run as a child process on the null sound device: the JSON lines it writes
-// for each notification and its summary, the options that move the clock, and its failures.
+// for each notification and its summary, the options that move the clock (alone and together), the
+// untimed mode, and its failures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,16 +56,24 @@
     struct Case
     {
         const char* options;
-        int64_t wallMs; // expected wall time of the summary
+        int64_t wallMs;    // expected wall time of the summary, 0 for an untimed run
+        int64_t minFrames; // fewest pictures shown and dropped together
     } cases[] = {
-        {"--driver null", 3040},
-        {"--driver null --size 640x480 --volume 50", 3040},
-        {"--driver null --from 2000 --tempo 200", 520},
-        {"--untimed", 0},
+        {"--driver null", 3040, 45},
+        {"--driver null --size 640x480 --volume 50", 3040, 45},
+        {"--driver null --from 2000", 1040, 15},
+        {"--driver null --tempo 200", 1520, 45},
+        {"--driver null --tempo 80", 3800, 45},
+        {"--driver null --from 2000 --tempo 200", 520, 15},
+        {"--untimed", 0, 45},
+        {"--untimed --size 640x480 --volume 50", 0, 45},
+        {"--untimed --size 160x120", 0, 45},
     };
-    // The wall times follow from the sound's length of 3040 ms: playing from 2000 at tempo 200
-    // leaves 1040 ms at double speed, 520 ms; 0 marks the untimed run, which is only checked to be
-    // fast.
+    // The wall times follow from the sound's length of 3040 ms: the part that is played, all of it
+    // or the 1040 ms left from 2000 on, times 100 and divided by the tempo. An untimed run has no
+    // wall time to meet: it is checked to be fast and to drop no picture.
+    // From 2000 ms only one second of pictures remains, 15 at 15 a second, against 45 for the
+    // whole movie.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const CliRun run = play("--json " + std::string(c.options) + " " + kMovie);
@@ -85,20 +94,27 @@
             }
         }
         const json& summary = run.lines.back();
+        ASSERT_TRUE(summary.is_object()) << "the last line is not a JSON object";
         ASSERT_EQ(summary["event"], "summary");
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(summary["endMessages"], 1);
         EXPECT_EQ(summary["positionMs"], summary["lengthMs"]);
         EXPECT_GE(summary["lengthMs"].get<int64_t>(), 3000);
-        const int64_t frames = summary["framesShown"].get<int64_t>() + summary["framesDropped"].get<int64_t>();
-        // From 2000 ms only one second of pictures remains, 15 at 15 a second, against 45 for the
-        // whole movie.
-        EXPECT_GE(frames, c.wallMs == 520 ? 15 : 45);
+        // The positions never go back, so the last one bounds them all.
+        EXPECT_LE(lastMs, summary["lengthMs"].get<int64_t>()) << "a position lies past the end";
+        const int64_t shown = summary["framesShown"].get<int64_t>();
+        const int64_t dropped = summary["framesDropped"].get<int64_t>();
+        EXPECT_GT(shown, 0) << "every picture was dropped";
+        EXPECT_GE(shown + dropped, c.minFrames);
         if (c.wallMs) {
             // The tolerance is 5 % plus 30 ms: 182 ms around 3040 and 56 ms around 520.
             EXPECT_NEAR(double(summary["wallMs"].get<int64_t>()), double(c.wallMs), c.wallMs * 0.05 + 30);
-        } else if (kFullSpeed) {
-            EXPECT_LT(summary["wallMs"].get<int64_t>(), 1500);
+        } else {
+            // No picture counts as late in an untimed run, however slow the decoding is.
+            EXPECT_EQ(dropped, 0);
+            if (kFullSpeed) {
+                EXPECT_LT(summary["wallMs"].get<int64_t>(), 1500);
+            }
         }
     }
 }
@@ -106,11 +122,15 @@
 TEST(PlayCommand, FailuresAreReported)
 {
     // Exit code 1 is expected for a movie that cannot be opened and 2 for each rejected option: a
-    // zero width, the oss driver and a tempo of 5.
-    EXPECT_EQ(play("--driver null /no/such/movie.str").status, 1);
-    EXPECT_EQ(play("--driver null --size 0x10 " + kMovie).status, 2);
+    // zero width and a tempo of 5, whether the run is timed or not, and the oss driver.
+    for (const char* output : {"--driver null", "--untimed"}) {
+        SCOPED_TRACE(output);
+        const std::string options = output;
+        EXPECT_EQ(play(options + " /no/such/movie.str").status, 1);
+        EXPECT_EQ(play(options + " --size 0x10 " + kMovie).status, 2);
+        EXPECT_EQ(play(options + " --tempo 5 " + kMovie).status, 2);
+    }
     EXPECT_EQ(play("--driver oss " + kMovie).status, 2);
-    EXPECT_EQ(play("--driver null --tempo 5 " + kMovie).status, 2);
 }
 
 } // namespace
